The frame inspector promises an error as soon as a header announces too much, but today it decides only once the entire header has arrived. For a masked frame that includes the masking key, which says nothing about size. Refuse a frame over its limit as soon as the length bytes received so far prove it, and a message over its limit as soon as the length is complete, without waiting for the key. The relay can then close sooner. Which error is reported, and which traffic is accepted, must stay as they are.

The comment at the top says that an error is reported as soon as a header announces too much. `take_header_byte` is less prompt than that. From the second byte on, it computes `needed`, which is two bytes plus the extended length plus four bytes when the frame is masked, and it returns success while `header_have_ < needed`. Both limit checks come after that return, so no refusal can happen before the last header byte.

The cause is that one threshold serves two questions. The inspector needs the full header size to know where the payload begins, and there the masking key matters. The limits depend only on the opcode and the payload length, which are known earlier. If the peer pauses between the length and the key, the read keeps waiting although the answer is already settled.

A masked binary frame of 17 MiB shows this, with the frame limit at 16 MiB. Its header is `0x82 0xFF`, then the length bytes `00 00 00 00 01 10 00 00`, then four key bytes. Today `needed` is 14, so `frame_too_large` comes with byte 14. The length is complete at byte 10, and in fact the frame is certain to be too large even before that.

The length is big-endian, so the bytes received so far, with zeros for the missing ones, give the smallest length the header can still announce. Any later byte can only leave that value alone or raise it. In the example it is 16 MiB after byte 7, which equals the limit and does not exceed it. After byte 8 it is 17 MiB, and the refusal is certain there. The comparison stays strictly greater, so a frame of exactly 16 MiB passes this check as it does today.

It is tempting to test the message limit against the same partial length, but that would change which error is reported. Suppose the message limit is 16 MiB, 10 MiB are counted, and a continuation of 17 MiB arrives. After byte 7 the smallest possible length is 16 MiB, which is more than the 6 MiB of room, so `message_too_large` would be returned. Today the same frame gives `frame_too_large`, because the frame check runs first on the full length. I therefore run the message check only when the length is complete and the frame check has passed, which keeps the present precedence.

A continuation of 7 MiB in that same situation is within the frame limit but over the room left. When it is masked, it is refused today at byte 14. With the new check it is refused at byte 10, as soon as its length is complete. The subtraction that compares against the remaining room stays as it is, so its protection against wrapping is unaffected.

A simpler option is to wait for the full length in both checks and only stop waiting for the key. That would cover masked frames but leave an unmasked 17 MiB header refused at byte 10, exactly as now. Using the partial length for the frame check costs little more, because one helper yields the lower bound before the length is complete and the exact value afterwards. It also makes the promise in the top comment true for frames in both directions.

The state changes need care, because the checks now run on several bytes of the same header. `header_have_` may be reset and `payload_left_` set only when the header is complete; otherwise the remaining length or key bytes would be taken for payload or for a new header. `message_size_` may grow only at that point too, or an accepted masked frame would be counted once for its length and again for each key byte. Setting `message_size_` to zero for a nonzero data opcode can safely repeat, since nothing is added before the last byte.

`header_` is reused from one frame to the next, so the positions after `header_have_` may hold bytes of an earlier header. The lower bound must not read those. I pass the helper a `std::span` over only the received bytes, and it substitutes zero for any length byte beyond the end of that span. The layout, meaning the end of the length and the end of the header, follows from the second byte alone, so a small helper can derive both values. For `0x82 0xFE` these are 4 and 8.

Control frames keep their treatment. They are subject to the frame limit, and they return before anything touches the message count, whether their header is complete or not. Short unmasked frames have a two-byte header, so the length and the header end on the same byte and the sequence of checks is the same as today. Feeding single bytes and feeding larger chunks also give the same error, because the decision depends only on the bytes taken so far.

What a caller can notice is timing: a read may now fail when it ends inside a header, where before it succeeded and the next one failed. `RelayStream` already turns any inspector error into a failed read and records the refusal, so it probably needs no adjustment. If someone keeps feeding the rest of a refused header byte by byte, the error repeats until the header ends, and the inspector then moves on to the payload as it does now. `inspect` already leaves the rest of its input unread after an error, and I state that next to the call because the stop can now fall inside a header.

Tests should feed the masked 17 MiB header one byte at a time and expect success through byte 7 and `frame_too_large` at byte 8. They should also expect the 7 MiB continuation to fail at byte 10, and the 17 MiB continuation to keep its `frame_too_large`. An accepted masked message in several fragments that ends exactly at the message limit would show that no frame is counted twice. A small frame with a 64-bit length after one with a 16-bit length would catch any reading of leftover bytes.

@@ -1,6 +1,8 @@
 /*
  * Follows WebSocket frame headers through a byte stream cut at arbitrary points and reports an
- * error as soon as a header announces too much. The inspector keeps its position between calls:
+ * error as soon as a header announces too much: a frame over its limit once the length bytes so far
+ * prove it, a message over its limit once the length is complete. Neither waits for the masking
+ * key. The inspector keeps its position between calls:
  * inside an HTTP head, inside a payload to skip, or partway through a header. Errors carry their
  * own category, and the closing helpers act on the TCP layer or build raw Close bytes.
  */
@@ -9,6 +11,10 @@
 #include "util/random.h"
 
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quillmarsh::routes::create {
 namespace {
@@ -29,6 +35,34 @@
 
 constexpr std::uint32_t HTTP_HEAD_END = 0x0d0a0d0a;  // "\r\n\r\n"
 constexpr unsigned char CLOSE_OPCODE = 0x8;
+constexpr std::size_t LENGTH_AT = 2;  // where an extended payload length starts
+constexpr std::size_t MASKING_KEY_SIZE = 4;
+
+// Where the parts of a frame header end, counted in bytes from its start.
+struct HeaderLayout {
+  std::size_t length_end;  // the payload length is complete
+  std::size_t size;        // the header is complete, with its masking key if it has one
+};
+
+// The second header byte settles the layout. At most 2 + 8 + 4 = 14 bytes, the size of header_.
+// With 0x82 0xFE the code is 126 and masked, so the length ends at 4 and the header at 8.
+HeaderLayout header_layout(unsigned char second) {
+  const unsigned length_code = second & 0x7f;
+  const bool masked = (second & 0x80) != 0;
+  const std::size_t length_bytes = length_code == 126 ? 2 : length_code == 127 ? 8 : 0;
+  const std::size_t length_end = LENGTH_AT + length_bytes;
+  return {length_end, length_end + (masked ? MASKING_KEY_SIZE : 0)};
+}
+
+// The smallest payload length that a header starting with `received` (two bytes or more) can
+// announce: length bytes still to come count as zero. Exact once the length is complete.
+std::uint64_t least_payload_length(std::span<const unsigned char> received, const HeaderLayout& layout) {
+  if (layout.length_end == LENGTH_AT) return received[1] & 0x7f;
+  std::uint64_t length = 0;
+  for (std::size_t i = LENGTH_AT; i < layout.length_end; ++i)
+    length = (length << 8) | (i < received.size() ? received[i] : 0u);
+  return length;
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
       at += static_cast<std::size_t>(skipped);
       continue;
     }
+    // The refusal comes at the byte that settles it, perhaps inside a header; the rest of `bytes`
+    // is then left unread.
     if (auto ec = take_header_byte(static_cast<unsigned char>(bytes[at++]))) return ec;
   }
   return {};
@@ -66,31 +102,30 @@
 boost::system::error_code FrameInspector::take_header_byte(unsigned char byte) {
   header_[header_have_++] = byte;
   if (header_have_ < 2) return {};
-  const unsigned length_code = header_[1] & 0x7f;
-  const bool masked = (header_[1] & 0x80) != 0;
-  const std::size_t length_bytes = length_code == 126 ? 2 : length_code == 127 ? 8 : 0;
-  // At most 2 + 8 + 4 = 14 bytes, the size of header_. With 0x82 0xFE the code is 126 and masked,
-  // so 8 are needed.
-  const std::size_t needed = 2 + length_bytes + (masked ? 4 : 0);
-  if (header_have_ < needed) return {};
-
-  std::uint64_t length = length_code;
-  if (length_bytes > 0) {
-    length = 0;
-    for (std::size_t i = 0; i < length_bytes; ++i) length = (length << 8) | header_[2 + i];
+  // Only this header's bytes: header_ may hold those of an earlier one behind them.
+  const std::span<const unsigned char> received(header_.data(), header_have_);
+  const HeaderLayout layout = header_layout(received[1]);
+  const std::uint64_t length = least_payload_length(received, layout);
+  const bool complete = received.size() == layout.size;
+  const unsigned opcode = received[0] & 0x0f;
+  if (complete) {
+    header_have_ = 0;
+    payload_left_ = length;
   }
-  const unsigned opcode = header_[0] & 0x0f;
-  header_have_ = 0;
-  payload_left_ = length;
+  // Later bytes can only raise the length, so a partial one over the limit is enough to refuse.
   if (length > limits_.frame) return make_error_code(RelayStreamError::frame_too_large);
   // Control frames are not part of the message they may interrupt.
   if ((opcode & CLOSE_OPCODE) != 0) return {};
+  // The message limit waits for the whole length: a partial one could pass the room left in the
+  // message before it shows that the frame itself is too large.
+  if (received.size() < layout.length_end) return {};
   if (opcode != 0) message_size_ = 0;
   // Compares with the room left, so no sum can wrap: with a 16 MiB limit and 10 MiB counted, a 7
   // MiB continuation fails.
   if (length > limits_.message - std::min(message_size_, limits_.message))
     return make_error_code(RelayStreamError::message_too_large);
-  message_size_ += length;
+  // The bytes of a masking key pass here too; the frame counts once, with the header's last byte.
+  if (complete) message_size_ += length;
   return {};
 }
 
